rdi_host reports only PC and CPSR once the target has exited, so what a firmware left in its globals can only be learned by having it print them itself. Add a repeatable option, `--dump SYMBOL[:BYTES]`, that reads the named variable from target memory after the exit and prints its address, bytes and text on stderr. Without BYTES the symbol's size from the image applies. An unknown symbol, an unusable byte count, a symbol without a size and no count, or the option together with `--report` should end as a usage error with a message saying why.

After the run loop the program reads two registers, prints "target exited" with PC and CPSR, clears the breakpoint if one is still set and returns through `End`. That one line is all the host itself says about the target's final state. A result structure, an error counter or a filled buffer in target RAM is lost unless the firmware prints it through its console, which means changing the firmware that is being tested.

Everything needed to do better is already at hand. The image has a symbol table, and `image.symbol` returns a `sim::ElfSymbol` that carries `value` and `size` as well as the name. The ARM module's vector has `pfRead`, which takes an address, a buffer and a byte count. So the host can turn a name into a memory range and fetch it, as a debugger's memory window does.

I choose a symbol name rather than a raw address. An address moves with every link of the firmware, so a test command that holds one goes stale silently, while a name follows the image. The size comes along for free in the usual case, because a compiler records it for each C variable. The optional `:BYTES` covers the two remaining cases: a label from assembler code that has no size, and a large array of which only the start is of interest.

The output goes to stderr, next to the "target exited" line. The usage comment at the top says that the host's own report of how a call failed goes to stderr, and stdout should carry what the target writes. A hex dump mixed into stdout would break any comparison of the target's output. The alternative of writing each range to a file needs a second name per option and a file format decision, and for a handful of bytes a readable dump is more direct.

The argument is resolved in `FindDump` directly after the image has loaded and before the input file is opened. A misspelled name is a mistake on the command line, and the user should learn of it at once, not after a long run has finished. For that reason the option loop only collects the strings in `dumpArgs`, since the image is not known at that point, and the loop after `image.load` turns them into `Dump` records with an address and a size.

The byte count needs careful reading because `strtoul` is lenient. It skips blanks and accepts a minus sign, and it returns 0 for text without digits. `FindDump` therefore requires the first character after the colon to be a digit, requires `*pEnd` to be the terminating NUL, and refuses 0. Base 0 is the same choice as for `--scenario`, so `0x20` and `32` mean the same count.

There is also an upper bound. When the symbol has a size, BYTES may not exceed it, because bytes beyond it belong to whatever the linker placed next and would be misleading under this name. When the size is 0 there is nothing to compare with, so `DUMP_MAX_UNSIZED`, 0x10000 bytes, limits the count. That keeps a typing error from becoming an enormous allocation and a very slow read through the probe.

Take a variable `result` of 4 bytes at 0x00200010 that holds 0x12345678 at the exit. Today `--dump result` matches none of the `strcmp` branches, reaches the final `else` and returns `Usage()`, which is status 2. With the new branch the run goes to its end and stderr then shows `rdi_host: result, 4 bytes at 0x00200010`, followed by a row with the address, the bytes `78 56 34 12` and the text `xV4.`. The bytes appear in memory order, since the host does not know the variable's type.

Take also a 20-byte array `buf`. `--dump buf` gives two rows, one of 16 bytes and one of 4, and the second address is 0x10 above the first. The hex column is padded to 48 characters, which is 16 times three, so the text of the short row stays aligned with the one above. `--dump buf:32` is refused with "BYTES must be 1 to 20", and `--dump buf:8` prints one row with the first 8 bytes.

Combining the option with `--report` has no sensible meaning, because the report takes the place of the run to the target's exit. Silently ignoring `--dump` there would leave a user waiting for output that never comes, so the combination is refused with its own message and status 2. The check stands after the option loop, so the order of the two options does not matter.

The read itself comes after the breakpoint has been cleared and before `End` closes the module. At that point the target has stopped, and if a breakpoint was still set, it no longer sits in the memory that is being shown. The call goes through `Check`, so a range that the target cannot read ends the program in the same way as any other failed call. `pfRead` takes the count by pointer, and I compare it afterwards with `d.size`: a short read must not be printed with the vector's zeros as though they came from the target.

If the run ends in some other way than the target's exit, nothing is dumped. A dump after a failed run could be useful too, but then the agent may be in any state, and a second failing read could hide the first error. I keep the option tied to the normal end, and the comment at the top says so with the words "after the target's exit".

Two limits are worth knowing. `image.symbol` returns a single symbol for a name, so with two static variables of the same name in different source files only one of them can be reached; which one it is still has to be checked. The address is used exactly as the symbol table gives it, without masking bit 0, because a one-byte variable may well stand at an odd address. A Thumb function's name would therefore probably start one byte late, but the option is meant for variables.

A test should pin down the row layout for a known initialised variable, including a length that is not a multiple of 16, and should check that stdout is the same with and without the option. It should also cover the refusals: an unknown name, `:0`, `:` with nothing after it, a count above the symbol's size, and `--dump` with `--report`, each with status 2. Commands that do not use the option get empty `dumpArgs` and `dumps`, so the new loops do nothing for them; only the usage text reads differently.

@@ -1,7 +1,7 @@
 // rdi_host: an RDI debugger of our own, as a semihosting runner.
 //
-//   rdi_host [--agent LIB] [--stdin FILE] [--scenario N]... [--toolconf LIB] [--report]
-//            firmware.elf args...
+//   rdi_host [--agent LIB] [--stdin FILE] [--scenario N]... [--toolconf LIB]
+//            [--dump SYMBOL[:BYTES]]... [--report] firmware.elf args...
 //
 // Loads the agent library (default: libTrovikRDI.so beside this program's
 // build, or LIB) at run time and drives it the way an RDI debugger does:
@@ -17,6 +17,11 @@
 // and hands the agent its tree's node "root" (WinRDI_Config, openagent).
 // With --report it prints what the agent told it and how points behave
 // (rdi_host_report.h) instead of running the target to its exit.
+// With --dump the host reads the variable SYMBOL of the image from the
+// target's memory after the target's exit and prints it on stderr, as hex
+// bytes and text: all of it, or its first BYTES bytes. A symbol the image
+// gives no size (a label of assembler code) needs BYTES. Since --report does
+// not run the target to its exit, the two together are a usage error.
 //
 // The target's command line is the image's file name and the args, each
 // quoted where needed so that the target's start-up code (newlib's, which
@@ -114,10 +119,67 @@
   return true;
 }
 
+// A range of the target's memory to print after its exit (--dump).
+struct Dump {
+  std::string name;
+  U32 addr = 0;
+  U32 size = 0;
+};
+
+// The most bytes --dump takes for a symbol whose size the image lacks.
+const U32 DUMP_MAX_UNSIZED = 0x10000;
+
+// Finds the range that SYMBOL[:BYTES] names in the image; false, with the
+// reason on stderr, when it names none.
+bool FindDump(const sim::ElfImage& image, const std::string& arg, Dump& dump) {
+  size_t colon = arg.find(':');
+  dump.name = arg.substr(0, colon);
+  auto symbol = image.symbol(dump.name);
+  if (!symbol) {
+    fprintf(stderr, "rdi_host: --dump %s: no such symbol in the image\n", arg.c_str());
+    return false;
+  }
+  dump.addr = symbol->value;
+  dump.size = symbol->size;
+  if (colon != std::string::npos) {
+    const char* s = arg.c_str() + colon + 1;
+    char* pEnd = nullptr;
+    unsigned long n = strtoul(s, &pEnd, 0);
+    U32 max = symbol->size != 0 ? symbol->size : DUMP_MAX_UNSIZED;
+    if (*s < '0' || *s > '9' || *pEnd != 0 || n == 0 || n > max) {
+      fprintf(stderr, "rdi_host: --dump %s: BYTES must be 1 to %u\n", arg.c_str(), max);
+      return false;
+    }
+    dump.size = (U32)n;
+  }
+  if (dump.size == 0) {
+    fprintf(stderr, "rdi_host: --dump %s: the image gives no size, BYTES is needed\n",
+            arg.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the bytes read for a dump on stderr, sixteen a row.
+void PrintDump(const Dump& dump, const std::vector<U8>& bytes) {
+  fprintf(stderr, "rdi_host: %s, %u bytes at 0x%.8X\n", dump.name.c_str(), dump.size, dump.addr);
+  for (size_t row = 0; row < bytes.size(); row += 16) {
+    std::string hex;
+    std::string text;
+    for (size_t k = row; k < bytes.size() && k < row + 16; ++k) {
+      char ac[8];
+      snprintf(ac, sizeof(ac), " %.2X", bytes[k]);
+      hex += ac;
+      text += (bytes[k] >= 0x20 && bytes[k] < 0x7F) ? (char)bytes[k] : '.';
+    }
+    fprintf(stderr, "  0x%.8X:%-48s  %s\n", dump.addr + (U32)row, hex.c_str(), text.c_str());
+  }
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: rdi_host [--agent LIB] [--stdin FILE] [--scenario N]... [--toolconf LIB] "
-          "[--report] firmware.elf args...\n");
+          "[--dump SYMBOL[:BYTES]]... [--report] firmware.elf args...\n");
   return 2;
 }
 
@@ -129,6 +191,7 @@
   std::vector<U32> scenarios;
   const char* sToolConf = nullptr;
   bool report = false;
+  std::vector<std::string> dumpArgs;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (strcmp(argv[i], "--report") == 0) {
@@ -145,11 +208,17 @@
       scenarios.push_back((U32)strtoul(argv[++i], nullptr, 0));
     else if (strcmp(argv[i], "--toolconf") == 0)
       sToolConf = argv[++i];
+    else if (strcmp(argv[i], "--dump") == 0)
+      dumpArgs.push_back(argv[++i]);
     else
       return Usage();
   }
   if (i >= argc)
     return Usage();
+  if (report && !dumpArgs.empty()) {
+    fprintf(stderr, "rdi_host: --dump needs the target's exit, and --report does not run to it\n");
+    return 2;
+  }
   const char* sImage = argv[i];
   std::string cmdLine;
   for (int k = i; k < argc; ++k) {
@@ -171,6 +240,13 @@
   if (!image.load(sImage, error)) {
     fprintf(stderr, "rdi_host: %s: %s\n", sImage, error.c_str());
     return 2;
+  }
+  std::vector<Dump> dumps;
+  for (const std::string& arg : dumpArgs) {
+    Dump d;
+    if (!FindDump(image, arg, d))
+      return 2;
+    dumps.push_back(d);
   }
   Host host;
   if (sInput && (host.input = fopen(sInput, "rb")) == nullptr) {
@@ -356,5 +432,13 @@
   fprintf(stderr, "rdi_host: target exited, PC 0x%.8X, CPSR 0x%.8X\n", regs[0], regs[1]);
   if (hBreak)
     Check("clearbreak", arm->pfClearBreak(hArm, hBreak));
+  for (const Dump& d : dumps) {
+    std::vector<U8> bytes(d.size);
+    unsigned n = d.size;
+    Check("read(dump)", arm->pfRead(hArm, d.addr, bytes.data(), &n, 0));
+    if (n != d.size)
+      Fail("read(dump): too few bytes, the count", (int)n);
+    PrintDump(d, bytes);
+  }
   return End();
 }
